The shell link tests check what the settings file contains after the main window closes, but they stop at the text of the file. Nothing shows that a later start of the program reads that file back and offers the same link. This matters because the file exists for the next start, and a value can be written in a form that loads differently. Please cover the next start both after a session that used a link and after sessions that used none, including the averaging count and reference temperature changed during the first.

The tests treat the settings file as the end of the story. After a session with a link, the first test reads keys such as BT_Name and XY_Averange and compares their text. After a session without a link, the loop over the stored kinds compares Type_Connection and Device_Name. Both are checks of what was written. Neither lets a new shell read the same file, so the step for which the file is kept goes unchecked.

The cause is in the fixture. Built writes the settings text it is given and then starts the shell, so every start it makes begins from a file that the test has just supplied. A test that wants to continue from the file left by a close cannot use it without overwriting that file. The start itself, which consists of the options, the splash and the main form, does not depend on where the file came from.

I therefore split the start off into its own fixture method, Started, and let Built write the text and call it. Another way would be for the test to read the file into a string and pass that back to Built, but this would route the program's output through the test, and the point is that the program reads exactly what it wrote. A flag on Built that suppresses the writing would leave a settings argument that is sometimes ignored. Two methods say plainly which start is meant, and the existing calls to Built remain as they are.

Started has to drop the running shell before it makes the next one, because two shells in one process would share the same folder, timers and dialogs. Built reaches the same reset after writing its text. The loop already resets the shell before it calls Built, and I keep that line so the previous case's shell is gone before the new text is written. In the first test the old references to the shell, its form and its link are dead once Started returns, so the new checks use a fresh reference, and a comment says so.

For the session with a link, the next start should show lkUsb as the chosen kind and lcUsb as the choice, since the file then holds Type_Connection 0. LinkKind should be lkNone, because offering a link is not the same as having connected. I also check the two values that the session changes through the settings: the averaging count of 8 and the reference temperature of 21.5. The present lines compare only the text "8" for the count and say nothing about the temperature. The new lines ask the link of the second shell for both numbers, which covers writing and reading together without fixing the stored text of the temperature.

For the sessions without a link, the stored kind 2 is a good example. Today the shell offers lkWifi and lcWlan, closes, and the file is seen to hold "2"; the case ends there. With the new lines a second shell starts from that file, must offer lkWifi and lcWlan again, and must leave "2" and the same device name behind when it closes. The stored kind 3 is the awkward one, because the choice falls back to lcUsb while the chosen kind is lkNone. If a close ever saved the displayed choice instead of the stored kind, the file would turn into 0, and the second start would offer a different kind.

Both sessions of a case need the same checks, so I put them in a lambda inside the loop and run it on each shell in turn. That keeps every existing comparison and avoids a second copy that could drift. It also ends the life of the TIniFile reader before the next shell opens the file. A second SCOPED_TRACE marks the failures that belong to the later start, since the line numbers alone no longer tell the two sessions apart.

I leave one thing out on purpose. The device list on the splash screen is filled by the fixture's own search, so a check of the selected entry would probably say more about the fixture than about the program. The saved device name is checked in the file after both sessions instead. The description at the head of the file also has to mention the next start, as the tests now cover it.

@@ -1,7 +1,8 @@
 // The shell and the head link together: the settings reach the link's threads
 // after loading and after a change, a page change reaches the signal thread,
 // the link chosen in the settings is the one offered, a lost link shows on the
-// connection controls, and the settings file keeps the link of the session.
+// connection controls, the settings file keeps the link of the session, and
+// the next start offers it.
 // The real shell with the built-in simulator; the link's time runs twenty
 // times faster than real time.
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
     // The shell with its real link actions; the device search finds `devices`.
     TQmxApplication& Built(const std::string& settings, std::vector<std::string> devices) {
         std::ofstream(SettingsFile()) << settings;
+        return Started(std::move(devices));
+    }
+
+    // The same with the settings file as it stands: after a close, the next
+    // start. The shell there was goes first, and references into it with it.
+    TQmxApplication& Started(std::vector<std::string> devices) {
+        shell_.reset();
         TQmxOptions o = folder_->Options(dialogs_, timers_, clock_, [devices] { return devices; });
         shell_ = std::make_unique<TQmxApplication>(std::move(o));
         shell_->ShowSplash();
@@ -218,6 +226,15 @@
     EXPECT_EQ(ini.ReadString("Options", "BT_Connection", "?"), "");
     EXPECT_EQ(ini.ReadString("Options", "BT_Name", "?"), "");
     EXPECT_EQ(ini.ReadString("Service Parameter", "XY_Averange", "?"), "8");
+
+    // ---- the next start offers that link, not yet connected, and its threads
+    // hold the values changed in this session (s, f and link are gone now)
+    TQmxApplication& next = Started({});
+    EXPECT_EQ(next.Link().State.ChosenLinkKind.load(), lkUsb);
+    EXPECT_EQ(next.Connection().Controls.LinkChoice, lcUsb);
+    EXPECT_EQ(next.Link().State.LinkKind.load(), lkNone);
+    EXPECT_EQ(next.Link().Acquisition.Settings().XyAveragingCount, 8);
+    EXPECT_DOUBLE_EQ(next.Link().Compensation.Snapshot().ReferenceTemperature, 21.5);
 }
 
 // The link kind of the file is the one the connection offers; with no link
@@ -232,16 +249,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         shell_.reset();
-        TQmxApplication& s =
-            Built("[Options]\nType_Connection=" + std::to_string(c.stored) + "\nDevice_Name=QMX50 far away\n", {});
-        EXPECT_EQ(s.Link().State.ChosenLinkKind.load(), c.chosen);
-        EXPECT_EQ(s.Connection().Controls.LinkChoice, c.choice);
-        // No connection in this session.
-        EXPECT_EQ(s.Link().State.LinkKind.load(), lkNone);
-        s.MainForm()->Close();
-        TIniFile ini(SettingsFile());
-        EXPECT_EQ(ini.ReadString("Options", "Type_Connection", "?"), std::to_string(c.stored));
-        EXPECT_EQ(ini.ReadString("Options", "Device_Name", "?"), "QMX50 far away");
+        // One session: what it offers, and what its close writes.
+        const auto checkSession = [&](TQmxApplication& s) {
+            EXPECT_EQ(s.Link().State.ChosenLinkKind.load(), c.chosen);
+            EXPECT_EQ(s.Connection().Controls.LinkChoice, c.choice);
+            // No connection in this session.
+            EXPECT_EQ(s.Link().State.LinkKind.load(), lkNone);
+            s.MainForm()->Close();
+            TIniFile ini(SettingsFile());
+            EXPECT_EQ(ini.ReadString("Options", "Type_Connection", "?"), std::to_string(c.stored));
+            EXPECT_EQ(ini.ReadString("Options", "Device_Name", "?"), "QMX50 far away");
+        };
+        checkSession(
+            Built("[Options]\nType_Connection=" + std::to_string(c.stored) + "\nDevice_Name=QMX50 far away\n", {}));
+        // The next start, from the file that close left.
+        SCOPED_TRACE("next start");
+        checkSession(Started({}));
     }
 }
 
